A daily cane supply entry whose day is outside 1 to 31, or whose day is already used by an earlier entry, goes into the NF-e XML without any complaint about the day. The user learns of it only if the receiver refuses the document. Each such entry should raise an alert that names the day, so `GerarXml` stops reporting success. The XML itself must stay as it is.

`GerarforDia` writes one `forDia` group per entry and puts the day into the opening tag as an attribute, built with `QString::number(dias[i].dia)`. Because the day is part of the group name, it never passes through `Campo`, which gets only `qtde`. The one check in the method compares the number of entries with 31, so the value of a day is never looked at. That matters because `dia` in `TForDiaCollectionItem` starts at 0, so an entry whose day is forgotten becomes `forDia dia="0"`.

The writer's contract is that bad data never stops it and that a breach becomes an alert line. I therefore keep writing the group and add an alert, rather than skip the entry or correct the day. Dropping an entry would lose a quantity, and merging two entries of the same day would mean guessing what the user intended. `Alerta` needs a layout row to name the field, so I add one for `dia` with the ID ZC05. The group is ZC04 and `qtde` is ZC06, so ZC05 is the ID in between; it is worth confirming against the published layout. The row serves alerts only, since the value is still written as an attribute.

For a single entry with `dia` 0, the present lines write the group and raise nothing about the day. The new lines write the same group and add "Dia 0 fora do intervalo de 1 a 31". For two entries that both have `dia` 5, the present lines write two groups with the same attribute, again without an alert. With the new lines the first entry passes and the second raises "Dia 5 informado mais de uma vez". `GerarXml` returns true only when no alert was raised, so a caller sees false in both cases, which is the intended difference.

An array of 32 flags, indexed by the day, is enough to spot repeats. The range test has to come first, because a day of 40 or -1 must not be used as an index. An invalid day gets the range alert alone, even if it occurs twice, since the range is what needs correcting. Days 1 and 31 are both valid. I do not compare the day with the length of the month in `ref`: that would require parsing a free text, and 31 is the bound the method already uses for the number of entries. The occurrence alert stays, but 32 entries cannot all have different valid days, so at least one day alert now follows it. The comment above the method has to say so.

A test should pin down days 0, 1, 31 and 32, with alerts for the first and last only. It should also cover a repeated day, with one alert for the second entry and another for a third. Days given out of order but all different should raise no day alert. In each case the XML should still contain every `forDia` group with its day and quantity.

@@ -200,6 +200,9 @@
 // cana (ZC01)
 constexpr TCampoLayout kCana_safra{u"ZC02", u"safra", tcStr, 4, 9, 0, u"Identificação da safra"};
 constexpr TCampoLayout kCana_ref{u"ZC03", u"ref", tcStr, 4, 9, 0, u"Mês e ano de referência"};
+// Names the day in alerts; the value itself is written as an attribute of forDia and not through
+// Campo.
+constexpr TCampoLayout kForDia_dia{u"ZC05", u"dia", tcInt, 1, 2, 1, u"Dia do fornecimento"};
 constexpr TCampoLayout kForDia_qtde{u"ZC06", u"qtde", tcDe10, 11, 21, 1, u"Quantidade"};
 constexpr TCampoLayout kCana_qTotMes{u"ZC07", u"qTotMes", tcDe10, 1, 21, 1, u"Quantidade Total do Mês"};
 constexpr TCampoLayout kCana_qTotAnt{u"ZC08", u"qTotAnt", tcDe10, 1, 21, 1, u"Quantidade Total Anterior"};
@@ -726,17 +729,30 @@
 }
 
 // Writes one forDia group per entry, inside the cana group opened by the caller. The limit of 31
-// is the length of the longest month; more entries raise one alert and are still written.
+// is the length of the longest month; more entries raise one alert for their number. A day outside
+// 1 to 31 or given before raises an alert of its own, so more than 31 entries always bring at
+// least one of these too. Every entry is still written.
 void TNFeW::GerarforDia()
 {
     const TForDiaCollection &dias = NFe.cana.fordia;
     if (dias.Count() > 31)
         AlertaOcorrencias(u"ZC04"_s, u"forDia"_s, u"Grupo de Fornecimento diário de cana"_s, 31);
+    // Indexed by the day itself, 1 to 31; position 0 stays unused.
+    bool informado[32] = {};
     for (int i = 0; i < dias.Count(); ++i) {
+        const int dia = dias[i].dia;
         // The day is an attribute of the group, so the 5th gives forDia dia="5", without a leading
         // zero. It is taken from the entry and not from its position, which means that days
         // without supply can be left out.
-        Gerador.wGrupo(u"forDia dia=\""_s + QString::number(dias[i].dia) + u'"', u"ZC04"_s);
+        Gerador.wGrupo(u"forDia dia=\""_s + QString::number(dia) + u'"', u"ZC04"_s);
+        // The range comes first, because only a valid day may serve as an index.
+        if (dia < 1 || dia > 31) {
+            Alerta(kForDia_dia, u"Dia %1 fora do intervalo de 1 a 31"_s.arg(dia));
+        } else {
+            if (informado[dia])
+                Alerta(kForDia_dia, u"Dia %1 informado mais de uma vez"_s.arg(dia));
+            informado[dia] = true;
+        }
         Campo(kForDia_qtde, dias[i].qtde);
         Gerador.wGrupo(u"/forDia"_s);
     }
